The control tests check what a control answers when it refuses or is cancelled, but not that the same control stays usable afterwards. After a failed Init we only check that nothing is kept. After a cancelled PrepareToRelease we only check that the control is still attached. Abandoning an Init that had succeeded is not covered here at all. Please extend the tests so that a failed or abandoned Init can be followed by a good one, an abandoned Init is unregistered the way it was registered, and a cancelled release can be asked again and granted.

The Init test runs a table of cases, each with its own fake DTM and its own control. When a row expects failure, the test checks that GetInvokeId, GetParameterHandler and GetDtm all answer null, and then releases the control. That shows the visible members are cleared, but not that the control can still be used. State left behind elsewhere in the control, such as a half-finished attachment, would pass these checks and only show when a frame calls Init on the same object again.

The most direct way to cover this is to call Init a second time on the control that has just failed. I considered a separate test with one failing setup, but the table already reaches failure at many different steps, and leftover state probably differs from step to step. Doing the retry inside the `!c.ok` block means each failing row is followed by a good Init without repeating any setup. A row whose Init succeeds never enters that block, so its checks are unaffected.

The retry needs a DTM on which no refusal was switched, because `c.setup(fake)` has already altered the first one. Its position matters: once the second Init succeeds, the control holds references to that DTM until it is released at the end of the loop body. If I declared the second DTM inside the failure block, it would be destroyed while the control still pointed at it. So `healthy` is declared right after `c.setup(fake)` and before `fresh`, and it shares `own_frame` with the first fake. For the expected calls I compare with `cases.front().log`. The first row is the plain management case, so the retry has to look to the DTM exactly like a first Init with function id 1.

Take a row whose Init answers S_FALSE. Under the present lines, the test ends with three null checks and `fresh.release()`. Under the new lines, the same control then gets Init with the id INV and function id 1, and must answer S_OK with VARIANT_TRUE. After that `healthy` must hold one registration for INV. If the failed call had kept its invoke id, the second Init would answer S_FALSE, because Init refuses a control that already has one.

AbandonInit is the other route back to an unopened control. It is meant for a final class whose own steps fail after the base Init has succeeded, and it takes the answer to hand back. I give it its own test, since it starts from success and does not fit the table of refusals. Before any Init, passing E_FAIL must give E_FAIL back and turn a preset VARIANT_TRUE into VARIANT_FALSE. After a successful Init, passing S_FALSE must give S_FALSE back and leave the DTM with no registered control.

The way of unregistering matters here too, so that test runs once with the management interface and once with it refused. The first run expects a log of just "UnregisterActiveX INV", the second just "SetActiveXControl INV null". Each run goes through Init and AbandonInit twice on the same control and the same DTM. The second round is what proves that Init may run again, and its log must match the first round's.

For the release, the cancelled case currently ends once an event still gets through to the control. I let the user answer IDNO on a second request. PrepareToRelease must then give S_OK with VARIANT_TRUE, and the log must hold "ShowUserMessage" followed by "UnregisterActiveX INV". I clear the log first, so the first question and the event in between cannot blur the comparison. The list of questions is not cleared, so its size must be 2, which shows that the user really is asked again. I check the size rather than the texts, because the event just before concerns the translation path and wording is not what this step is about.

No existing expectation has to move, since the new checks come after the present ones or in a test of their own. The comment above the Init test lists what makes it fail, so it should also mention a control left unfit for another Init. What I rely on without proving it here is that detaching and attaching again works on one control. That is probably the intended contract, and these tests would pin it down.

@@ -24,7 +24,7 @@
 
 // Fails if a refusal is answered otherwise than its row says, if the DTM sees other calls than the
 // row's (a registration left behind after a later failure shows as a missing unregistration), or
-// if a failed Init leaves the control in the DTM's list of open controls.
+// if a failed Init leaves the control in the DTM's list of open controls or unfit for another Init.
 TEST_F(control_base, InitAnswersAndCallsTheDtmAsEachCaseAsks)
 {
     using dtm_t = vkq::test::fake_control_dtm;
@@ -71,6 +71,8 @@
         vkq::test::fake_control_dtm fake;
         fake.frame = &own_frame;
         c.setup(fake);
+        vkq::test::fake_control_dtm healthy;  // for the second Init; outlives the control
+        healthy.frame = &own_frame;
         control_holder fresh;
         CComBSTR id(u"INV");
         CComBSTR call(c.functionId < 0 ? u"<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:DTMFunctionCallSchema.xml\">"
@@ -85,6 +87,43 @@
             EXPECT_EQ(fresh->GetInvokeId(), nullptr) << "a failed Init keeps nothing";
             EXPECT_EQ(fresh->GetParameterHandler(), nullptr);
             EXPECT_EQ(fresh->GetDtm(), nullptr);
+            // The same control then opens at a DTM that refuses nothing, as in the first row.
+            CComBSTR again(function_call(1).c_str());
+            EXPECT_EQ(fresh.as<IDtmActiveXControl>()->Init(id, again, static_cast<IDtm*>(&healthy), &ok), S_OK);
+            EXPECT_EQ(ok, VARIANT_TRUE);
+            EXPECT_EQ(healthy.log, cases.front().log);
+            EXPECT_EQ(healthy.registered.count(u"INV"), 1u);
+        }
+        fresh.release();
+    }
+}
+
+// Fails if an abandoned Init does not hand back the answer given, is not unregistered the way it
+// was registered, or keeps the control from another Init.
+TEST_F(control_base, AnAbandonedInitIsUndoneTheWayItRegisteredAndMayRunAgain)
+{
+    for (bool managed : {true, false}) {
+        SCOPED_TRACE(managed ? "management" : "container only");
+        fake_schema_frame own_frame;
+        vkq::test::fake_control_dtm fake;
+        fake.frame = &own_frame;
+        if (!managed)
+            fake.refuse(IID_IkoFdtActiveXManagement);
+        control_holder fresh;
+        CComBSTR id(u"INV");
+        CComBSTR call(function_call(1).c_str());
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        EXPECT_EQ(fresh->AbandonInit(&ok, E_FAIL), E_FAIL) << "nothing to undo before Init";
+        EXPECT_EQ(ok, VARIANT_FALSE);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(fresh.as<IDtmActiveXControl>()->Init(id, call, static_cast<IDtm*>(&fake), &ok), S_OK);
+            fake.log.clear();
+            EXPECT_EQ(fresh->AbandonInit(&ok, S_FALSE), S_FALSE);
+            EXPECT_EQ(ok, VARIANT_FALSE);
+            EXPECT_EQ(fake.log,
+                      std::vector<std::string>{managed ? "UnregisterActiveX INV" : "SetActiveXControl INV null"});
+            EXPECT_TRUE(fake.registered.empty());
+            EXPECT_EQ(fresh->GetInvokeId(), nullptr);
         }
         fresh.release();
     }
@@ -234,6 +273,13 @@
             EXPECT_EQ(fresh.as<IkoFdtActiveX4>()->OnActiveXEvent(CFdtVariant(kofdt::kCtlEventTranslationPath),
                                                                  CFdtVariant(u"x")),
                       S_OK);
+            // Asked again, the user may let the control go after all.
+            fake.message_answer = IDNO;
+            fake.log.clear();
+            EXPECT_EQ(fresh.as<IDtmActiveXControl>()->PrepareToRelease(&ok), S_OK);
+            EXPECT_EQ(ok, VARIANT_TRUE);
+            EXPECT_EQ(fake.log, (std::vector<std::string>{"ShowUserMessage", "UnregisterActiveX INV"}));
+            EXPECT_EQ(fake.questions.size(), 2u);
         }
         fresh.release();
     }
